LaneRun follows only a narrow set of two-operand instructions. In the three-operand VEX encoding it takes the wrong registers as sources, without any complaint. It rejects sign changes made with an exclusive or, and shuffles that move a complex element as one 64-bit pair. A movhpd store puts the wrong half of the register in memory.

It should evaluate these forms correctly on 16-byte vectors, and not count sign changes as arithmetic. Wider vectors, and an exclusive or of two nonzero values, should be refused with an error. Otherwise operation counts cannot be trusted for kernels written that way.

The central assumption in `run` is that operand 0 is both the destination and the left source, and that operand 1 is the right source. That holds for the legacy encoding. The `Instruction` type, however, also has a `vex` flag for instructions of three operands, whose mnemonic stands without its v. Such an addition therefore arrives under the plain name `addps` and matches the existing branch.

The result is a wrong answer instead of an error. Take `addps` with operands xmm0, xmm1, xmm2, where lane 0 of those registers holds ids 7, 3 and 5, all with sign 1. Today `a` is xmm0 and `from` is xmm1, so the lane becomes the sum of ids 3 and 7, and xmm2 is never read. The right answer is the sum of ids 3 and 5, written to xmm0.

`shufps` has the same problem twice over. It reads its immediate from `in.operands[2]`, but in the three-operand form that position is a register, whose `value` is the default 0. With an immediate of 0x44 and operands xmm0, xmm1, xmm2, the present code repeats lane 0 of xmm0 and lane 0 of xmm1. The instruction really gives lanes 0 and 1 of xmm1, followed by lanes 0 and 1 of xmm2.

I want to settle the operand roles once, before any instruction is interpreted. A small function returns the destination, the left source, the right source and the immediate. It treats an instruction as three-operand when `vex` is set and operand 2 is a vector register or memory. The flag alone is not enough, because a VEX load such as `movaps` still has two operands, and its source is operand 1. The alternative is a test for `vex` inside each branch, which would repeat the same decision for every shuffle and arithmetic operation.

Once the left source can differ from the destination, `a` can no longer be a reference to the destination register. I make it a copy of the left source, let the branches work on it as they do now, and write it to the destination at the end. For a two-operand instruction both roles name the same register, so the result there is what it is today. The right source `b` is already a copy, so a destination that is also the right source causes no trouble.

Sign changes are the second gap. A complex kernel can multiply by i by swapping the two parts and flipping one sign with `xorps` and a mask of sign bits. Today the only exclusive or that gets through is a register combined with itself, by way of `in.clears`. Any other one ends in the error about no instruction of a complex binary32 kernel. Yet `LaneValue` already carries a sign, so a flip fits the model and needs no new expression.

The obstacle is that the mask is lost when it is read. A sign bit alone is the binary32 number -0, and `constant` returns the default value for anything equal to 0. I therefore keep the sign there, so that -0 becomes id 0 with sign -1. The other option is to look up the raw mask bits in the library image when the exclusive or runs. That works only for a memory operand, while a mask may well sit in a register that was loaded earlier.

With that representation the operation itself is short. If one of the two lanes is zero, the result has the other lane's id and the product of both signs. For example, lanes {3, 1}, {4, 1}, {5, 1}, {6, 1} combined with the mask +0, -0, +0, -0 become {3, 1}, {4, -1}, {5, 1}, {6, -1}. Today the same instruction throws. If neither lane is zero, the bit pattern is no value that an expression can describe, so I throw a `std::runtime_error`.

A signed zero that can act as a mask also has to come out of additions correctly. `sum` returns `b` when `a` is zero, and subtraction turns the sign of its second term first, so 0 minus 0 would give id 0 with sign -1. In floating point under the default rounding that difference is +0, and only two negative zeros add up to -0. I handle the case of two zeros before the existing shortcuts. A product by zero is left as it is. Its true sign can depend on the data, so no sensible kernel would use it as a mask.

The flips must not reach the totals of additions and multiplications. They bypass `arithmetic`, which is where I expect the executed and live counts to be kept. They also create no expression, so the count of distinct operations does not move. The tests compare exactly those distinct counts with expected values, which makes this the part that matters most.

The third gap concerns names. `movapd`, `movdqa`, `xorpd` and `pxor` do to the bits what `movaps` and `xorps` do, and `unpcklpd` arranges the four lanes as `movlhps` does. I translate such names at the start of `run` instead of lengthening every condition. This also corrects the `movhpd` store: the offset is 2 only for the exact name `movhps`, so today lanes 0 and 1 go to memory in place of lanes 2 and 3. The error for an unknown instruction still prints `in.text`, so it shows the instruction as it was decoded.

Four shuffles have no counterpart among the existing branches: `movddup`, `unpckhpd`, `shufpd` and `pshufd`. `movddup` repeats lanes 0 and 1 of its source, and `unpckhpd` joins the upper pairs. `shufpd` uses one immediate bit per pair, so an immediate of 1 gives lanes 2 and 3 of `a` and lanes 0 and 1 of `b`. `pshufd` uses two bits per lane as `shufps` does, but takes all lanes from `b`. I define the lane selector ahead of the branches so that both can use it.

Supporting VEX invites 32-byte vectors too, and a register here has four lanes. Evaluating eight would need different storage, which is a larger piece of work than this one. I refuse any instruction whose `width` exceeds 16 before its operands are touched, and the message contains the instruction's text. It is better to stop there than to report counts that cover half of a register.

Tests can probably drive this with a short trace of hand-made steps. They should pin down a three-operand `addps` with three different registers, and one whose destination is also its right source. They should cover `shufps` with its immediate in operand 3, and a mask applied both from memory and from a register. After a flip, the distinct totals must be unchanged. A `movhpd` store has to deliver lanes 2 and 3, and both the 32-byte instruction and the exclusive or of two nonzero values have to throw.

@@ -12,6 +12,50 @@
 namespace {
 
 using Form = LaneExpression::Form;
+
+// The operands of an instruction by what they do in it. In the two-operand form the destination is
+// the left source as well.
+struct Roles {
+    const Operand& to;      // written; of a store the memory
+    const Operand& first;   // the left source; not for stores
+    const Operand& second;  // the right source, or the only one
+    std::int64_t choice;    // the immediate, 0 where there is none
+};
+
+Roles rolesOf(const Instruction& in) {
+    const auto& o = in.operands;
+    // Not every VEX instruction has three operands: loads, stores and shuffles of one source have
+    // two, with or without an immediate behind them.
+    const bool three = in.vex && (o[2].type == Operand::Type::vector ||
+                                  o[2].type == Operand::Type::memory);
+    if (three) return {o[0], o[1], o[2], o[3].value};
+    return {o[0], o[0], o[1], o[2].value};
+}
+
+// Several instructions do the same to the four lanes and differ only in the type they are named
+// for. `run` knows one name of each; any other mnemonic is returned as it is.
+const std::string& laneName(const std::string& mnemonic) {
+    static const std::map<std::string, std::string> twins = {
+        {"movapd", "movaps"},
+        {"movdqa", "movaps"},
+        {"movupd", "movups"},
+        {"movdqu", "movups"},
+        {"movlpd", "movlps"},
+        {"movhpd", "movhps"},
+        {"unpcklpd", "movlhps"},
+        {"xorpd", "xorps"},
+        {"pxor", "xorps"},
+    };
+    const auto twin = twins.find(mnemonic);
+    return twin == twins.end() ? mnemonic : twin->second;
+}
+
+// The exclusive or of two lanes, one of which must be a zero: 0 leaves the other lane as it is, and
+// -0, which is the sign bit alone, turns its sign. Two zeros give 0 or -0 by the same rule.
+LaneValue exclusiveOr(const LaneValue& a, const LaneValue& b) {
+    if (a.id != 0 && b.id != 0) throw std::runtime_error("an exclusive or of two values");
+    return {a.id != 0 ? a.id : b.id, a.sign * b.sign};
+}
 
 }  // namespace
 
@@ -38,8 +82,9 @@
 }
 
 LaneValue LaneRun::constant(float value) {
-    // Zero is id 0 and gets no expression; -0 compares equal to 0 as well.
-    if (value == 0) return {};
+    // Zero is id 0 and gets no expression; -0 compares equal to 0 as well. Its sign is kept,
+    // because -0 is the mask with which an exclusive or turns the sign of a lane.
+    if (value == 0) return {0, std::signbit(value) ? -1 : 1};
     LaneExpression e;
     e.form = Form::constant;
     // Only the magnitude is stored, so 0.5 and -0.5 share one expression. For example, -0.5
@@ -64,6 +109,9 @@
 }
 
 LaneValue LaneRun::sum(const LaneValue& a, const LaneValue& b) {
+    // Two zeros add up to -0 only if both are -0. For example, 0 - 0 arrives here as 0 and -0 and
+    // gives 0, which as a mask turns no sign.
+    if (a.id == 0 && b.id == 0) return {0, a.sign == -1 && b.sign == -1 ? -1 : 1};
     if (a.id == 0) return b;
     if (b.id == 0) return a;
     // Ordering the operands by id gives x+y and y+x one key. `relative` is the second's sign
@@ -186,18 +234,28 @@
 
 void LaneRun::run(const Step& step) {
     const Instruction& in = *step.instruction;
-    const std::string& m = in.mnemonic;
-    const Operand &to = in.operands[0], &from = in.operands[1];
+    // A register has four lanes here, so the upper half of a wider vector has no place.
+    if (in.width > 16) throw std::runtime_error("a vector of more than 16 bytes: " + in.text);
+    const std::string& m = laneName(in.mnemonic);
+    const Roles roles = rolesOf(in);
+    const Operand &to = roles.to, &from = roles.second;
     if (in.stores()) {
         const Four& v = registers_[static_cast<std::size_t>(from.number)];
-        // The stored register is operand 1. movhps stores lanes 2 and 3; every other store starts
-        // at lane 0, and `store` takes size / 4 lanes from there.
+        // The stored register is operand 1. movhps stores lanes 2 and 3, and so does movhpd, which
+        // `laneName` turns into it; every other store starts at lane 0. `store` takes size / 4
+        // lanes from there.
         store(*step.access, v.data() + (m == "movhps" ? 2 : 0));
         return;
     }
     const bool memory = from.type == Operand::Type::memory;
     const Four b = memory ? load(*step.access) : registers_[static_cast<std::size_t>(from.number)];
-    Four& a = registers_[static_cast<std::size_t>(to.number)];
+    // A copy of the left source, which need not be the destination; the result is written to the
+    // destination at the end.
+    Four a = registers_[static_cast<std::size_t>(roles.first.number)];
+    // The lane that two bits of the immediate choose for lane i of the result.
+    const auto lane = [&](int i) {
+        return static_cast<std::size_t>(roles.choice >> (2 * i) & 3);
+    };
     // A load from memory already zeroes the lanes it does not read, so copying all four lanes
     // gives movss and movsd from memory their zeroed upper lanes. Between registers, movsd
     // replaces only lanes 0 and 1.
@@ -216,17 +274,31 @@
     } else if (m == "shufps") {
         // Each result lane takes two bits of the immediate. Lanes 0 and 1 come from a, lanes 2 and
         // 3 from b. For example, 0x44 gives a[0], a[1], b[0], b[1].
-        const auto lane = [&](int i) {
-            return static_cast<std::size_t>(in.operands[2].value >> (2 * i) & 3);
-        };
         a = {a[lane(0)], a[lane(1)], b[lane(2)], b[lane(3)]};
+    } else if (m == "pshufd") {
+        // As shufps, but all four lanes come from b.
+        a = {b[lane(0)], b[lane(1)], b[lane(2)], b[lane(3)]};
+    } else if (m == "movddup") {
+        a = {b[0], b[1], b[0], b[1]};
+    } else if (m == "unpckhpd") {
+        a = {a[2], a[3], b[2], b[3]};
+    } else if (m == "shufpd") {
+        // One bit of the immediate for each pair of lanes: bit 0 chooses the pair of a, bit 1 that
+        // of b. For example, 1 gives a[2], a[3], b[0], b[1].
+        const std::size_t low = (roles.choice & 1) != 0 ? 2 : 0;
+        const std::size_t high = (roles.choice & 2) != 0 ? 2 : 0;
+        a = {a[low], a[low + 1], b[high], b[high + 1]};
     } else if (in.clears) {
         a = {};
     } else if (m == "addps" || m == "subps" || m == "mulps") {
         arithmetic(m, a, b);
+    } else if (m == "xorps") {
+        // A change of sign is neither an addition nor a multiplication and goes into no total.
+        for (std::size_t i = 0; i < 4; ++i) a[i] = exclusiveOr(a[i], b[i]);
     } else {
         throw std::runtime_error("no instruction of a complex binary32 kernel: " + in.text);
     }
+    registers_[static_cast<std::size_t>(to.number)] = a;
 }
 
 // ---- what came out
